The OrganizationModel tests only cover a destination that is picked and measured successfully. Nothing pins down what happens when the user cancels the folder chooser, either before any destination exists or after one was chosen. The test helper for choosing a destination is also fragile: if the measurement times out, the test body carries on with wrong figures, the wait assumes a volume exists, and it would accept figures from an earlier choice. Cover both cancelled cases, including choosing again afterwards, and make tests stop when the destination they asked for is not measured.

The fixture has one way to choose a destination, and it only knows success. `setDestination` puts one folder into `made_.desktop.folders`, calls `model_.chooseDestination()` and waits for a measured total. A chooser can also be cancelled, and the `FolderChooser` contract expresses that as an answer with no folders. It is an ordinary thing for a user to do on this screen, so the model's behaviour there deserves a check.

The helper has its own weakness, which its comment admits: the `ASSERT_TRUE` sits inside a void function, so a failure leaves only the helper and the test body goes on. In the room test this means that a timed-out measurement is followed by checks of `lacksRoom` and `capacityLine` on figures that never arrived. The reader of the log then gets several failures, and only the first one names the cause.

The wait condition is also too trusting. It evaluates `made_.state.destinationVolume()->totalCapacityBytes`, but `destinationVolume()` returns a `std::optional` that is empty as long as no destination has been chosen. If `chooseDestination` ever failed to hand the folder on, the helper would dereference an empty optional, which is undefined behaviour, where a clean test failure is wanted.

The condition also looks only at the total, and every call uses the same total of 100'000'000. Suppose the state still holds a measurement with 1'000'001 free bytes and the test asks for 1'000'000. The present condition is already true for the old measurement, because its total has a value. The state probably drops the old figures when a folder is chosen, since the room test depends on that, but the helper should not have to assume it.

I therefore let `setDestination` return a `bool`, the way `comeHere` already does, and mark it `[[nodiscard]]`. The condition first checks that a volume exists, then that its total is known, and then that `freeSpaceBytes` equals the requested `freeBytes`. For the example above, the old volume with 1'000'001 now gives false, and the wait lasts until 1'000'000 is there. An absent volume also gives false and ends in a timeout.

Comparing the optionals directly also covers the call with `std::nullopt`. There the total is known and the free bytes are not, so `freeSpaceBytes` has to be empty for the comparison to hold. This relies on the measurement passing an unknown free size on as absent, which fits the declared contract that what cannot be read is absent. The total still has to be checked separately, because an unmeasured volume has no free bytes either and would otherwise satisfy the `std::nullopt` case at once.

Another way would be to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test body, but a caller can forget them without any warning. A `[[nodiscard]]` result makes the compiler point at a forgotten check, and `ASSERT_TRUE(setDestination(...))` reads the same as the existing `ASSERT_TRUE(comeHere())`. Each existing call has to take that form, which is one in the plan test and three in the room test.

For the cancel I want a second helper rather than a parameter of `setDestination`, because the two end differently: one waits for a measurement, and the other must see none. `cancelDestination` clears the prepared folders, remembers how many requests the desktop has had, and calls `chooseDestination`. It succeeds when exactly one more request has arrived and `isSelectingFolder()` is false again. Without the request count, a model that never opened the chooser would pass as a cancelled one.

The first cancelled case starts with no destination. The plan must equal a copy taken beforehand, the state must have no destination volume, and the model must report `isChosen` as false, an empty `capacityLine` and `canPreview()` as false. `canPreview()` requires `destination_.isChosen`, so that last check follows directly. Afterwards the test chooses a folder successfully and expects `destinationURL` to be the archive folder, because a chooser that stayed marked as open could block every later attempt.

The second case matters more to a user, because there is something to lose. With a source file of 1'000'000 bytes and 1'000'000 bytes free, the model says that the destination lacks room and shows "1 MB free space (Estimated archive size: 1 MB)". After a cancel, all of this must still hold. I compare the whole plan and the whole `SourceVolume` with copies, so a cancel that cleared the folder, or replaced the volume by an unmeasured one, is caught even where the model's texts would hide it.

That test ends by choosing the same folder again with 1'000'001 bytes free, and `lacksRoom` must become false. This is the one-byte boundary that the room test already uses, so the case adds no new assumption about the arithmetic. It shows that the state kept after a cancel is not frozen. It also puts the stricter wait to use, because the volume known at that moment is measured already, only with a different number of free bytes.

I leave some things unasserted on purpose. I do not check which signals a cancel emits, since a harmless extra notification would not be a fault for the screen. In the first case I read `isChosen` only after the cancel and judge the later choice by the plan, because that test never moves to the organization screen, and how much the model refreshes elsewhere would still have to be checked. The comment at the top should mention the new helper and what a false result of the helpers means, so that the next test is written with the same check.

@@ -3,8 +3,10 @@
  * chooseDestination, then reads back either the AppState's organization plan or the strings and
  * shares the model derives from it. comeHere scans the "source" folder and moves on one wizard
  * step, because the catalogue is counted only while its screen is shown. setDestination prepares
- * the volume and the folder the desktop will hand back before the model asks for one. model_ is
- * declared after made_, so the state and localization it is given exist before it is built.
+ * the volume and the folder the desktop will hand back before the model asks for one, and
+ * cancelDestination lets it hand back none. Each of these helpers returns false when its wait times
+ * out, so that a test can stop there. model_ is declared after made_, so the state and localization
+ * it is given exist before it is built.
  */
 #include "ui/models/OrganizationModel.h"
 
@@ -33,18 +35,29 @@
         made_.state.proceedToNextStep();
         return isScanned;
     }
-    /// Chooses a destination on a volume of 100 MB with this number of free bytes.
-    void setDestination(std::optional<std::int64_t> freeBytes) {
+    /// Chooses a destination on a volume of 100 MB with this number of free bytes. False when the
+    /// state does not get these figures.
+    [[nodiscard]] bool setDestination(std::optional<std::int64_t> freeBytes) {
         // MadeVolumes::add assigns into its map, so calling this again replaces the facts for "/"
         // and does not add a second volume.
         made_.volumes.add(FilePath("/"), 100'000'000, freeBytes);
         made_.desktop.folders = {made_.folder / "archive"};
         model_.chooseDestination();
-        // The wait ends only once the destination volume has a measured total. An ASSERT failing
-        // here leaves only this helper, and the test body goes on.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            return made_.state.destinationVolume()->totalCapacityBytes.has_value(); // it is measured
-        }));
+        // There is no volume before the first choice. The free bytes are compared as well, so that
+        // the figures of an earlier choice cannot end the wait.
+        return testing::waitUntil([&] {
+            const std::optional<SourceVolume>& volume = made_.state.destinationVolume();
+            return volume && volume->totalCapacityBytes.has_value() && volume->freeSpaceBytes == freeBytes;
+        });
+    }
+    /// Asks for a destination and cancels. False when the chooser is not opened or stays open.
+    [[nodiscard]] bool cancelDestination() {
+        made_.desktop.folders.clear(); // a cancelled chooser answers with no folder
+        const auto requestsBefore = made_.desktop.requests.size();
+        model_.chooseDestination();
+        return testing::waitUntil([&] {
+            return made_.desktop.requests.size() == requestsBefore + 1 && !made_.state.isSelectingFolder();
+        });
     }
 
     MadeState made_;
@@ -55,7 +68,7 @@
 // policies and for useFilesystemDate in the unknown-date policies. The non-ASCII template checks
 // that text survives the trip into the plan.
 TEST_F(OrganizationModelTest, EditsThePlanAndKeepsTheRestOfIt) {
-    setDestination(std::nullopt);
+    ASSERT_TRUE(setDestination(std::nullopt));
     model_.setPreset(3);
     EXPECT_TRUE(model_.isCustom());
     model_.setCustomTemplate(QStringLiteral("{YYYY}/Ünïcode"));
@@ -78,6 +91,21 @@
     EXPECT_EQ(model_.duplicatePolicy(), 1);
     EXPECT_EQ(model_.unknownDatePolicy(), 1);
     EXPECT_EQ(model_.duplicatePolicies().at(1), QStringLiteral("Organize duplicates into _Duplicates/"));
+}
+
+// Without an earlier choice, a cancelled chooser leaves no destination and so no preview. The model
+// must still be able to ask again.
+TEST_F(OrganizationModelTest, HasNoDestinationAfterACancelledFirstChoice) {
+    const OrganizationPlan before = plan();
+    ASSERT_TRUE(cancelDestination());
+    EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(made_.state.destinationVolume().has_value());
+    EXPECT_FALSE(model_.destination().isChosen);
+    EXPECT_EQ(model_.destination().capacityLine, QString());
+    EXPECT_FALSE(model_.canPreview());
+
+    ASSERT_TRUE(setDestination(1'000'001));
+    EXPECT_EQ(plan().destinationURL, made_.folder / "archive");
 }
 
 // Before any scan there is no file to show, so the example is empty. After the scan the example
@@ -109,6 +137,27 @@
     EXPECT_EQ(model_.exampleAfter(), QStringLiteral("b.jpg"));
 }
 
+// After an earlier choice, a cancelled chooser changes neither the plan, nor the measured volume, nor
+// what the model says about its room. The same folder chosen again is measured again.
+TEST_F(OrganizationModelTest, KeepsTheDestinationAfterACancelledLaterChoice) {
+    made_.folder.write("source/a.jpg", std::string(1'000'000, 'a'));
+    ASSERT_TRUE(comeHere());
+    ASSERT_TRUE(setDestination(1'000'000));
+    const OrganizationPlan chosen = plan();
+    const std::optional<SourceVolume> measured = made_.state.destinationVolume();
+
+    ASSERT_TRUE(cancelDestination());
+    EXPECT_EQ(plan(), chosen);
+    EXPECT_EQ(made_.state.destinationVolume(), measured);
+    EXPECT_TRUE(model_.destination().isChosen);
+    EXPECT_TRUE(model_.destination().lacksRoom);
+    EXPECT_EQ(model_.destination().capacityLine,
+              QStringLiteral("1 MB free space (Estimated archive size: 1 MB)"));
+
+    ASSERT_TRUE(setDestination(1'000'001));
+    EXPECT_FALSE(model_.destination().lacksRoom);
+}
+
 // The source holds 1,000,000 bytes on a 100,000,000-byte volume. With 1,000,001 free there is
 // room; addedShare = 1e6 / 1e8 = 0.01 and usedShare = (1e8 − 1,000,001) / 1e8 = 0.98999999. With
 // exactly 1,000,000 free the destination already lacks room. With unknown free space it neither
@@ -119,15 +168,15 @@
     made_.folder.write("source/a.jpg", std::string(1'000'000, 'a'));
     ASSERT_TRUE(comeHere());
 
-    setDestination(1'000'001);
+    ASSERT_TRUE(setDestination(1'000'001));
     EXPECT_FALSE(model_.destination().lacksRoom);
     EXPECT_DOUBLE_EQ(model_.destination().addedShare, 0.01);
     EXPECT_DOUBLE_EQ(model_.destination().usedShare, 0.98999999);
-    setDestination(1'000'000);
+    ASSERT_TRUE(setDestination(1'000'000));
     EXPECT_TRUE(model_.destination().lacksRoom);
     EXPECT_EQ(model_.destination().capacityLine,
               QStringLiteral("1 MB free space (Estimated archive size: 1 MB)"));
-    setDestination(std::nullopt);
+    ASSERT_TRUE(setDestination(std::nullopt));
     EXPECT_FALSE(model_.destination().lacksRoom);
     EXPECT_FALSE(model_.destination().hasCapacity);
     EXPECT_EQ(model_.destination().capacityLine,
